The check for an empty line and the removal of its semaphore set are written out twice, in `leave` and in `queue_line_is_taken`, and only `leave` explains the race with a joining task. The rule should exist once, with unchanged behaviour, so that the two cannot diverge.

Two functions in this code clean up the semaphore set. `leave` decrements its counter with `semop` and, if that succeeds and `is_empty(line)` holds, calls `semctl` with `IPC_RMID`. `queue_line_is_taken` makes the same `is_empty` check in inverted form, returns early if a task is present, and otherwise issues the same `IPC_RMID`. The comment about a task that joins at that moment stands only above `leave`, although the removal in `queue_line_is_taken` leaves the same gap between check and removal. Whoever changes one removal can easily miss the other.

I put the check and the removal into one helper, `remove_if_empty`, which returns whether the set was empty. The race comment moves to it, because the race belongs to the removal and not to leaving. Sharing only the `IPC_RMID` call would not help much, since each caller would still have to pair it with the check. Calling `leave` from `queue_line_is_taken` would be wrong: `leave` decrements a counter, and a task that only asks about the line has not incremented one. The bool result is what `queue_line_is_taken` needs, and `leave` can ignore it.

The results stay the same. If `find_line(0)` returns -1, the present code returns false at the first check; the new expression `line >= 0 && !remove_if_empty(line)` is also false and makes no `semctl` call on -1. If the set exists and `is_empty` is true, both versions remove it and return false, and both ignore a failure of `IPC_RMID`. If `is_empty` is false, both return true and leave the set alone. In `leave`, a failed `semop` still skips both the check and the removal. The `ErrnoSaver` in `queue_line_is_taken` still covers the calls made through the helper.

The signature of `queue_line_is_taken` does not change, so `msgq.cpp` needs no adjustment. The unit tests already expect both false and true from this function. The case most worth pinning down is a set whose last task was killed: the first query should return false and also remove the set.

@@ -54,13 +54,22 @@
     }
 }
 
-// The last task to leave removes the set. A task that joins at that moment finds no set and creates
-// a new one; in the worst case two tasks are at the head at the same time, once.
+// Removes the set and returns true if no task is in line. A task that joins at that moment finds
+// no set and creates a new one; in the worst case two tasks are at the head at the same time, once.
+bool remove_if_empty(int line) noexcept
+{
+    if (!is_empty(line))
+        return false;
+    semctl(line, 0, IPC_RMID);
+    return true;
+}
+
+// The last task to leave removes the set.
 void leave(int line, unsigned short counter) noexcept
 {
     struct sembuf minus = {counter, -1, SEM_UNDO | IPC_NOWAIT};
-    if (semop(line, &minus, 1) == 0 && is_empty(line))
-        semctl(line, 0, IPC_RMID);
+    if (semop(line, &minus, 1) == 0)
+        remove_if_empty(line);
 }
 
 } // namespace
@@ -69,12 +78,8 @@
 {
     const znc::ErrnoSaver keep;
     const int line = find_line(0);
-    if (line < 0)
-        return false;
-    if (!is_empty(line))
-        return true;
-    semctl(line, 0, IPC_RMID); // the last task in it was killed
-    return false;
+    // An empty set remains if the last task in it was killed.
+    return line >= 0 && !remove_if_empty(line);
 }
 
 QueueLinePlace::QueueLinePlace(bool hasQueue) noexcept : hasQueue_(hasQueue)
